The viewer only recognises phase, severity and angle codes written in upper case. A severity of "high" is displayed as "high" instead of "Grave" and gets the warning colour, which understates the damage. These labels and the severity colour should ignore the letter case of the code. A code that is still unknown should keep its present text, and an unknown severity should keep the warning colour.

`look_up` compares each table key with `code` directly, and the keys in `PHASE_LABELS` and `SEVERITY_LABELS` are all upper-case. `severity_label("low")` therefore finds no entry and returns "low" rather than "Leve". `severity_color` compares in the same way against "MEDIUM" and "HIGH", so "high" fails both tests and ends at `palette.warning`. `angle_label` relies on `angle_name`, which is documented to accept a code only as it is stored, so "cameras" comes back as "cameras" and not "Cámaras". The existing comment puts the burden on callers to pass upper-case codes. When one does not, nothing fails: the screen just shows a raw code, and a severe damage takes the colour of a mild one.

I prefer to settle this here rather than at the call sites, because several panels and cards ask for these labels and each would have to remember the same conversion. Upper-casing once at the top of `look_up` covers both tables, and the keys can stay as they are. The label and the colour have to change together: if only the label ignored case, "high" would read "Grave" next to a warning-coloured badge, which is more confusing than today's result. `text::upper` is the right tool because it does not depend on the process locale.

For angles I keep the first call to `angle_name` with the code as given, and try the upper-case form only when that call returns nothing. Whatever `angle_name` recognises today then keeps its present name, without my assuming anything about the spelling of its codes. Relaxing `angle_name` itself would be the wrong place, since the report shares it and its exact match is part of its description.

The fallback must still use the original text, not the upper-cased copy. An unknown severity "Extreme" gives "Extreme" from `severity_label` now and must give the same afterwards, not "EXTREME". In `severity_color` it still ends at `palette.warning`, and so does "low". An empty code matches no key and stays empty. Surrounding blanks are not trimmed, so " HIGH" remains unknown. By contrast, "high" goes from "high" with `palette.warning` to "Grave" with `palette.danger`, and "Medium" goes from "Medium" with `palette.warning` to "Moderada" with "#F97316". One point still has to be checked: how `text::upper` treats malformed UTF-8, because these functions now pass it the raw code.

Callers that already pass upper-case codes get the same labels and colours, and no signature changes. The comments above `look_up` and `severity_color` need new wording, since the first says that "low" finds nothing. A test should pin "entry" as "Entrada", "high" as "Grave" with the danger colour, and "cameras" as "Cámaras". It should also pin a mixed-case unknown code for each of the three labels, to prove that the fallback keeps the caller's spelling.

@@ -29,12 +29,13 @@
 const Table PHASE_LABELS { { "ENTRY", "Entrada" }, { "DELIVERY", "Entrega" }, { "CLAIM", "Reclamación" } };
 const Table SEVERITY_LABELS { { "LOW", "Leve" }, { "MEDIUM", "Moderada" }, { "HIGH", "Grave" } };
 
-// The match is exact and case-sensitive, so callers must pass upper-case codes; "low" finds
-// nothing and would be shown as it is.
+// The keys are upper-case and the match ignores the case of `code`, so "low" finds "LOW". Blanks
+// are not trimmed. Callers fall back to the code as they received it, not to its upper-case form.
 std::optional<std::string> look_up(const Table& table, std::string_view code)
 {
+    const std::string wanted = text::upper(code);
     for (const auto& [key, label] : table) {
-        if (key == code) {
+        if (key == wanted) {
             return std::string(label);
         }
     }
@@ -71,9 +72,14 @@
     return business::vistrel::title_case(text::replace_all(key, "_", " "));
 }
 
+// `angle_name` accepts only the exact stored spelling, so a code it does not know is tried once more
+// in upper case: "cameras" gives "Cámaras". A code unknown both ways is shown as it was given.
 std::string angle_label(std::string_view code)
 {
-    return business::vistrel::angle_name(code).value_or(std::string(code));
+    if (auto name = business::vistrel::angle_name(code)) {
+        return *name;
+    }
+    return business::vistrel::angle_name(text::upper(code)).value_or(std::string(code));
 }
 
 std::string phase_label(std::string_view code)
@@ -87,13 +93,15 @@
 }
 
 // Anything other than "MEDIUM" or "HIGH", including "LOW" and unknown codes, gets the warning
-// colour.
+// colour. Case is ignored as in `severity_label`, so that the colour always agrees with the name
+// shown beside it.
 std::string severity_color(std::string_view severity, const velto::VeltoPalette& palette)
 {
-    if (severity == "MEDIUM") {
+    const std::string key = text::upper(severity);
+    if (key == "MEDIUM") {
         return "#F97316";
     }
-    if (severity == "HIGH") {
+    if (key == "HIGH") {
         return palette.danger;
     }
     return palette.warning;
